The currency counter lets a screen choose how small a change lands at once, how long hiding takes, and how long and in which colour it shakes. The tests run these effects only with the counter's usual values, and hiding is checked only once it is over. A counter that ignored such a setting, or that jumped out of view, would still pass. Please cover these settings with other values, on both sides of the small-change limit and with both shorter and longer hiding and shaking times, and keep the present checks.

The counter's header exposes a group of authored members that a screen can set before the counter wakes. Four of them matter here: m_minCurrencyToInstantAndBurstUpdate, m_moveDuration, m_shakeDuration and m_shakeTextColor. Their defaults are 3, 0.5 s, 1 s and red. BuildCurrencyCounter takes a callback for setting such members, and MakeCounter already forwards one, so the tests have what they need to vary them.

The present lines don't use that for these four members. The small-change test ends with a default counter that starts at 100 and must be counting after Count(counter, 104). The show and hide test does pass a callback, but the callback sets the offset, the fade and the dynamic width, not the duration. The shake test builds its counter with a plain MakeCounter(). An implementation with 3, half a second, one second and red written into it would therefore satisfy the expectations, although a screen that authors other values would get the wrong behaviour.

Hiding has a second weakness. After SetVisible(false, false) the test steps 0.6 s and then compares the position and alpha with the hidden state. Nothing is looked at in between, so a counter that vanishes in the first frame gives the same result as one that slides properly. The second argument of SetVisible exists to tell these two behaviours apart, so the animated path deserves a check while it is still running.

For the small-change limit I extend the same test with a short table of limit, target amount and whether the change is counted. Every row starts from 100. The limits are 10 and 1, one above the usual 3 and one below it. The header says that changes this small land at once, and the existing expectation that a change of 4 is the first to be counted shows that the limit itself is included. The rows therefore sit exactly on the limit and one past it, and for the limit of 10 they do so in both directions.

Two inputs show the difference. With a limit of 10, going from 100 to 110 must land at once and show "110", while going to 111 must start a count whose first text is still "100". If the counter compared against a fixed 3, the present check with 104 would still pass, but the row for 110 would fail because a count would be running. With a limit of 1, going to 102 must be counted, and a fixed 3 would land it at once. Checking the text as well as isCounting() catches a change that is neither counted nor shown.

For hiding I add a duration column to the existing table instead of writing a separate test, because the offset, the fade and the duration act on the same movement and the checks at the end are the same. The existing rows carry -1, which leaves the counter's own duration alone. Writing 0.5 into them would look simpler, but those rows would then stop testing the default. The file already uses a negative time for "take the usual one" in Count, so the convention isn't new to a reader.

The wait then has to follow the duration. I read m_moveDuration from the counter after it is built, step half of it, check that the hiding is still under way, and then step the other half plus 0.1 s. With the default of 0.5 s this is 0.25 s followed by 0.35 s, the same 0.6 s as before, so the final checks of the old rows are made at the same moment. The comment that promises 0.6 s is no longer true for every row, so it has to be rewritten.

The new rows slide up by 300 with the fade, once in 0.2 s and once in 1.2 s. In the quick row the counter must be at its hidden position with alpha 0 after 0.3 s, which a fixed half second would miss. In the slow row it must still be on its way after 0.6 s, when a fixed half second would already have finished. The two rows therefore pin the duration from both sides, and either of them alone would leave one direction open.

The halfway check must hold for the rows that don't move as well. Their hidden position equals the shown one, so they are "there" from the start. I compare two booleans: whether the position already equals the hidden one, and whether the row's hiddenMove is zero. The alpha must be above 0 at that point in every row, because it is either partly faded or not fading at all. I don't expect a particular value halfway, since the easing is a matter of taste and probably lives in the implementation; only the fact that the movement isn't over follows from the duration.

The shake gets its own test beside the red one. It runs once for 0.4 s and once for 2 s, in blue. The header says that m_shakeDuration governs both the shake and the return of the colour, so halfway the colour must not be back at rest, and 0.1 s after the authored time both the colour and the x position must be. With a fixed one-second shake, the 0.4 s case would still be tinted after 0.5 s. I compare with Platform::Color::blue directly and not with the member, so the expectation stands apart from the counter's own state.

I considered checking m_shakeForceX too, by asking for a larger displacement with a larger force. That would assume how the force and the shake curve are combined, and a sample taken once per frame can miss the peak of a swing. The duration and the colour have documented meanings that can be checked without such assumptions, so I stay with those two.

All of this stays inside the test file, and the counter needs no change. The added time is simulated and stepped, so it costs frames, not real waiting. The counters made in the loops are destroyed at the end of each pass, as the hiding test already does. The opening comment of the file should also say that some settings are tested with unusual values and that MakeCounter is where a test hands them over, because the comment otherwise only explains the two configured count times.

@@ -4,7 +4,8 @@
  * test builds a counter, usually gives it a starting amount with SetCurrencyInstant, starts a
  * change through Count and then steps the app until the counter is done. The fixture fixes the two
  * default count times in the configuration, so the expected lengths don't depend on the game's own
- * settings.
+ * settings. The counter's own limit for small changes, its move time, and its shake time and colour
+ * are also tested with values other than the usual ones, which a test hands to MakeCounter.
  */
 #include <cmath>
 #include <string>
@@ -89,6 +90,25 @@
     // A change of 4 is the first that is counted instead of landing at once.
     Count(counter, 104);
     EXPECT_TRUE(counter->isCounting());
+
+    // A counter with a limit of its own goes by that one: a change equal to it still lands at
+    // once, and one more is counted.
+    const struct {
+        float limit;
+        uint64_t to;
+        bool counted;
+    } limits[] = {{10.0f, 110, false}, {10.0f, 111, true}, {10.0f, 90, false},
+                  {10.0f, 89, true},   {1.0f, 101, false}, {1.0f, 102, true}};
+    for (const auto& c : limits) {
+        CurrencyCounter* limited =
+            MakeCounter([&](CurrencyCounter& k) { k.m_minCurrencyToInstantAndBurstUpdate = c.limit; });
+        limited->SetCurrencyInstant(100.0f, "", true, "0");
+        Count(limited, c.to);
+        EXPECT_EQ(limited->isCounting(), c.counted) << c.to << " with a limit of " << c.limit;
+        // A count begins by showing the amount it starts from.
+        EXPECT_EQ(limited->CounterText(), std::to_string(c.counted ? uint64_t(100) : c.to));
+        Platform::Object::Destroy(limited->gameObject());
+    }
 }
 
 TEST_F(CurrencyCounterTest, CountsOverTheConfiguredTimes) {
@@ -173,26 +193,36 @@
         glm::vec2 offset;
         bool fade, dynamicWidth;
         glm::vec2 hiddenMove;  // from the shown position
+        float moveDuration;    // negative: the counter's usual one
     } cases[] = {
-        {"still", {0.0f, 0.0f}, false, false, {0.0f, 0.0f}},
-        {"fading", {0.0f, 0.0f}, true, false, {0.0f, 0.0f}},
-        {"sliding up", {0.0f, 300.0f}, true, false, {0.0f, 300.0f}},
-        {"by its width, to the left", {50.0f, 0.0f}, false, true, {-340.0f, 0.0f}},
-        {"by its width, to the right", {-50.0f, 0.0f}, false, true, {340.0f, 0.0f}},
+        {"still", {0.0f, 0.0f}, false, false, {0.0f, 0.0f}, -1.0f},
+        {"fading", {0.0f, 0.0f}, true, false, {0.0f, 0.0f}, -1.0f},
+        {"sliding up", {0.0f, 300.0f}, true, false, {0.0f, 300.0f}, -1.0f},
+        {"sliding up quickly", {0.0f, 300.0f}, true, false, {0.0f, 300.0f}, 0.2f},
+        {"sliding up slowly", {0.0f, 300.0f}, true, false, {0.0f, 300.0f}, 1.2f},
+        {"by its width, to the left", {50.0f, 0.0f}, false, true, {-340.0f, 0.0f}, -1.0f},
+        {"by its width, to the right", {-50.0f, 0.0f}, false, true, {340.0f, 0.0f}, -1.0f},
     };
     for (const auto& c : cases) {
         CurrencyCounter* counter = MakeCounter([&](CurrencyCounter& k) {
             k.m_hiddenOffset = c.offset;
             k.m_useFade = c.fade;
             k.m_useDynamicWidthOffset = c.dynamicWidth;
+            if (c.moveDuration > 0.0f) k.m_moveDuration = c.moveDuration;
         });
         auto* parent = counter->m_rectTransformParent.get();
         auto* group = counter->m_canvasGroup.get();
         const glm::vec2 shown = parent->anchoredPosition();
         // The second argument chooses between an animated change and an immediate one: hiding is
-        // given 0.6 s to finish, while showing is checked without a step in between.
+        // checked halfway, when it must still be under way, and 0.1 s after its time, while showing
+        // is checked without a step in between.
+        const float duration = counter->m_moveDuration;
         counter->SetVisible(false, false);
-        app->StepSeconds(0.6);
+        app->StepSeconds(duration * 0.5);
+        // Only a counter that doesn't move is at its hidden position already.
+        EXPECT_EQ(parent->anchoredPosition() == shown + c.hiddenMove, c.hiddenMove == glm::vec2(0.0f)) << c.what;
+        EXPECT_GT(group->alpha(), 0.0f) << c.what;
+        app->StepSeconds(duration * 0.5 + 0.1);
         EXPECT_EQ(parent->anchoredPosition(), shown + c.hiddenMove) << c.what;
         // Without the fade a hidden counter keeps its full alpha, even in the "still" case, where
         // it doesn't move either.
@@ -200,6 +230,30 @@
         counter->SetVisible(true, true);
         EXPECT_EQ(parent->anchoredPosition(), shown) << c.what;
         EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << c.what;
+        Platform::Object::Destroy(counter->gameObject());
+    }
+}
+
+TEST_F(CurrencyCounterTest, ShakesInItsOwnColourForItsOwnTime) {
+    // One shake shorter than the usual second and one longer, both in a colour other than red.
+    for (const float duration : {0.4f, 2.0f}) {
+        CurrencyCounter* counter = MakeCounter([&](CurrencyCounter& k) {
+            k.m_shakeDuration = duration;
+            k.m_shakeTextColor = Platform::Color::blue;
+        });
+        auto* text = counter->m_counterTextArray[0].get();
+        auto* shake = counter->m_shakeParent.get();
+        const Platform::Color rest = text->color();
+        const float restX = shake->anchoredPosition().x;
+
+        counter->ShakeFx();
+        EXPECT_EQ(text->color(), Platform::Color::blue) << duration;
+        // Halfway the colour is still returning; 0.1 s after its time the shake must be over.
+        app->StepSeconds(duration * 0.5);
+        EXPECT_NE(text->color(), rest) << duration;
+        app->StepSeconds(duration * 0.5 + 0.1);
+        EXPECT_NEAR(shake->anchoredPosition().x, restX, 1e-3f) << duration;
+        EXPECT_EQ(text->color(), rest) << duration;
         Platform::Object::Destroy(counter->gameObject());
     }
 }
